When the layer editing tests verify a tile sprite, they compare its quad only with the sprite's own position. A sprite standing in the wrong cell therefore passes. Each tile sprite must be held to the cell it belongs to, and that cell must not be empty.

The sprite check reads the quad at the sprite's atlas index and compares its bottom-left corner with `sprite->getPosition()`. Both values come from the sprite's own state, so the comparison only shows that the sprite agrees with itself. If the layer gives a sprite the position and the atlas index of a neighbouring cell, the two values are wrong together and still match. The comparison of quads in atlas order with the non-empty cells does not help, because the quads themselves are all in place.

Take a 4 x 4 orthogonal layer of 8-point tiles, filled. The sprite of cell (2, 2) has cell index 10 and belongs at (16, 8). Suppose it is wrongly given position (24, 8) and atlas index 11, which belong to cell (3, 2). The present check compares "(24, 8)" with "(24, 8)" and passes. With the new check, tag 10 gives column 2 and row 2, `positionAt` should return (16, 8), and the comparison fails. A correctly placed sprite gives "(16, 8)" in both comparisons and passes.

The tag is the natural independent source for the cell. `addSpriteWithoutQuad` takes a tag for the sprite of a quad already in the atlas, and the layer most likely passes the cell's index in reading order there. I could look the atlas index up in the list of expected positions instead, but that would still trust the sprite's index and miss the case above. I keep the comparison with the sprite's position, since it catches a stale quad, and put the cell comparison next to it.

A tag is a signed int and can be -1 when unset, so I assert that it is at least 0 before converting it, and that it is below `width * height` before splitting it into column and row. The named cell must also hold a non-zero GID, so that a sprite left behind in a cleared cell is reported as such, with the cell index in the message. The comment at the top describes only the comparison with the sprite's position, so it has to mention the cell as well.

@@ -4,9 +4,9 @@
  * delegate reports, draws the layer at content scale 1 and 2, and reads the colour in the middle
  * of each cell. The editing fixture compares the layer's texture atlas with its cells after each
  * edit: quads in atlas order must match the non-empty cells in reading order, and each tile
- * sprite's quad, found by its atlas index, must sit at the sprite's position. Further cases check
- * the vertex z taken from the layer's cc_vertexz property and a layer whose cells use two
- * tilesets.
+ * sprite's quad, found by its atlas index, must sit at the sprite's position and at the non-empty
+ * cell its tag names. Further cases check the vertex z taken from the layer's cc_vertexz property
+ * and a layer whose cells use two tilesets.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,17 @@
             // A tile sprite's atlas index must point inside the atlas before its quad is read.
             ASSERT_LT(sprite->getAtlasIndex(), atlas->getTotalQuads());
             const ccV3F_C4B_T2F_Quad& quad = atlas->getQuads()[sprite->getAtlasIndex()];
-            EXPECT_EQ(show(quad.bl.vertices.x, quad.bl.vertices.y), show(sprite->getPosition()));
+            const std::string corner = show(quad.bl.vertices.x, quad.bl.vertices.y);
+            EXPECT_EQ(corner, show(sprite->getPosition()));
+            // The sprite itself could stand in the wrong cell, so the quad is also compared with
+            // the cell named by the tag, which is the cell's index in reading order.
+            ASSERT_GE(sprite->getTag(), 0);
+            const unsigned int cellIndex = static_cast<unsigned int>(sprite->getTag());
+            ASSERT_LT(cellIndex, width * height);
+            const unsigned int x = cellIndex % width;
+            const unsigned int y = cellIndex / width;
+            EXPECT_NE(layer->tileGIDAt(x, y), 0u) << "a tile sprite in the empty cell " << cellIndex;
+            EXPECT_EQ(corner, show(layer->positionAt(CCPoint(float(x), float(y))))) << "cell " << cellIndex;
         }
     }
 };
